The GGraph3D widget tests only give SetData complete arrays, so a broken refusal would go unnoticed. Check that the graph refuses a call whose z, first z row, x or y is missing, and keeps the earlier grid, including in an open properties window.

SetData on TGGraph3D promises to return false and change nothing when an array is missing. That promise matters because the graph keeps the caller's pointers and reads them later, when it paints. A bad pointer or a mismatched count would therefore show up far from the call that caused it. The test with the properties window builds a complete 10 by 10 grid, and after the SizeEdit1 check for 110 it goes straight on to hiding the owner. Nothing there exercises a refusal.

I want a separate test for the refusal itself, because it needs neither a key press nor a properties window. It first loads a valid grid, since on a fresh graph "nothing changed" is hard to tell from "nothing was ever set". The rejected calls then pass 5 as both counts, where the accepted grid has 10. For example, a call with a null x and counts of 5 must return false and leave FNX at 10 and FXTo at 9. An implementation that stored the counts before checking the pointers would leave 5 in FNX, and the test would catch it. At present the same call is not made, so that mistake would pass.

There are four ways for an array to be missing, and the null first row is the easiest to overlook: z itself is a valid pointer, but z[0] is null. A one-element array holding nullptr covers it. Each expectation names its missing array, so a failure says which one was wrongly accepted. Comparing FZ, FX and FY with the grid's own pointers shows that no rejected call replaced part of the data.

The open window deserves its own check, because it shows the graph's settings to the user. After a refused call I run ControlUpdate directly, so the check does not depend on another key press, and expect XT to read 9. If the count of 5 had been taken over, the field would probably read 4. These checks rely on documented behaviour, so the widget itself needs no change.

@@ -61,6 +61,22 @@
     EXPECT_FALSE(graph.Model().InvertX);
 }
 
+TEST_F(GGraph3DTest, MissingArrayIsRefusedAndTheEarlierGridKept)
+{
+    tTestGrid grid(10, 10, [](float x, float y) { return x + y; });
+    TGGraph3D graph(&Window);
+    ASSERT_TRUE(graph.SetData(grid.Z.data(), grid.X.data(), 10, grid.Y.data(), 10));
+    const float* const noRows[] = {nullptr};
+    EXPECT_FALSE(graph.SetData(nullptr, grid.X.data(), 5, grid.Y.data(), 5)) << "z missing";
+    EXPECT_FALSE(graph.SetData(noRows, grid.X.data(), 5, grid.Y.data(), 5)) << "first row of z missing";
+    EXPECT_FALSE(graph.SetData(grid.Z.data(), nullptr, 5, grid.Y.data(), 5)) << "x missing";
+    EXPECT_FALSE(graph.SetData(grid.Z.data(), grid.X.data(), 5, nullptr, 5)) << "y missing";
+    EXPECT_TRUE(graph.Model().FZ == grid.Z.data());
+    EXPECT_TRUE(graph.Model().FX == grid.X.data() && graph.Model().FY == grid.Y.data());
+    EXPECT_EQ(graph.Model().FNX, 10);
+    EXPECT_EQ(graph.Model().FXTo, 9);
+}
+
 TEST_F(GGraph3DTest, EnterOpensThePropertiesWindowWhichFollowsTheOwner)
 {
     tTestGrid grid(10, 10, [](float x, float y) { return x - y; });
@@ -77,6 +93,11 @@
     // A key on the owner that changes a setting shows in the open window.
     QTest::keyClick(&Window, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(page->findChild<QSpinBox*>("SizeEdit1")->value(), 110);
+
+    // Refused data does not reach the open window either.
+    EXPECT_FALSE(graph.SetData(grid.Z.data(), nullptr, 5, grid.Y.data(), 5));
+    page->ControlUpdate();
+    EXPECT_EQ(page->findChild<QLineEdit*>("XT")->text(), "9") << "still the grid accepted before";
 
     QHideEvent hide;
     QCoreApplication::sendEvent(&Window, &hide);
